When the `contents` check finds that `prev_char` or `copy_text` disagrees with `next_char`, the failure prints both complete texts, often thousands of mostly unprintable bytes, and leaves the reader to find where they part. The failure should say where the texts first differ, in which 1024-byte block, and what stands there in each, so that a misplaced or lost block is recognisable at once.

`contents` collects the text as `forward`, `backward` and `copied`, and compares the last two with `forward` through a plain `EXPECT_EQ` on whole strings. That detects every disagreement but reports it badly: googletest prints both operands in full, and the only added words are which operation disagrees. The tests call this with texts of 4000 bytes and more that contain almost every byte value, so the output is two long runs of escaped bytes. The useful fact, the index where they part, has to be found by hand.

The store moves text in blocks of `block_size`, 1024 bytes, so the likely faults are a block dropped, repeated or put in the wrong place. A difference at offset 0 of a block suggests such a fault, while one in the middle of a block points more to the window or the cursor. I therefore want the report to give the 1-based position, which is how the buffers count, together with the block number and the offset inside it, both from 0.

I put this in a file-local helper, `first_difference`, which returns an empty string for equal texts and a description otherwise. The assertions then compare its result with `""`, the form already used for `check_buffer_invariants`. Streaming the description after the existing `EXPECT_EQ(backward, forward)` would also work, but both full texts would still be printed ahead of it. The checks stay as strict as before, because the helper returns `""` only after `actual == expected` has held. The messages naming `prev_char` and `copy_text` stay.

The case that needs care is a text that is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the shorter end, and the helper must not index past it, so it reports "end of text" for that side. Bytes go through `unsigned char`, so that values above 127 print as 128 to 255 and not as negative numbers. Both lengths close the message, since unequal lengths separate lost text from exchanged text.

Take `forward` as "abc" and `backward` as "abd". Today the failure shows the two strings; with the helper it reads "first difference at position 3 (block 0, offset 2): byte 100 instead of byte 99; 3 bytes against 3". For a 3000-byte `forward` whose byte at index 2048 is 65, and a `copied` that holds just its first 2048 bytes, today's output is both texts in full. The new description is "first difference at position 2049 (block 2, offset 0): end of text instead of byte 65; 2048 bytes against 3000". If I try the helper by hand, these two inputs are the ones to pin down, along with two empty texts, which must give `""`. Passing tests see no change.

@@ -80,6 +80,28 @@
     EXPECT_SOUND(b);
 }
 
+namespace {
+
+// "" when the texts are equal, else where they first differ and what stands there in each. The
+// position counts from 1, as in a buffer; the block and the offset in it count from 0. An offset
+// of 0 hints at a block that was lost or misplaced.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::int64_t at = parting.first - actual.begin();
+    // One text may be the beginning of the other, and then it has no byte at the difference.
+    const auto found_in = [at](const std::string& text) {
+        if (at == static_cast<std::int64_t>(text.size())) return std::string("end of text");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
+    };
+    return "first difference at position " + std::to_string(at + 1) + " (block " +
+           std::to_string(at / block_size) + ", offset " + std::to_string(at % block_size) + "): " +
+           found_in(actual) + " instead of " + found_in(expected) + "; " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+}  // namespace
+
 // scratch must be a different buffer from b, since it is emptied before and after the copy.
 std::string contents(TextBuffer& b, TextBuffer& scratch) {
     const std::int64_t position = b.position;
@@ -101,7 +123,7 @@
         }
     }
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward) << "prev_char disagrees with next_char";
+    EXPECT_EQ(first_difference(backward, forward), "") << "prev_char disagrees with next_char";
 
     empty_buffer(scratch);
     // The backward loop has left b at position 1, so copying b.length characters takes the whole
@@ -112,7 +134,7 @@
     std::string copied;
     seek(scratch, 1);
     while (scratch.position <= scratch.length) copied.push_back(static_cast<char>(next_char(scratch)));
-    EXPECT_EQ(copied, forward) << "copy_text disagrees with next_char";
+    EXPECT_EQ(first_difference(copied, forward), "") << "copy_text disagrees with next_char";
     empty_buffer(scratch);
 
     seek(b, position);
